The live solver tests say that the answer of an overtaken board never shows, but they overtake only a search that runs practically forever, so no late answer ever exists. Please cover a board that does have an answer and is overtaken while the worker is busy with it. Also check that a board replaced while it still waits for the worker is not searched at all, and that the worker of a destroyed solver ends and releases what it shared. Otherwise a stale verdict or a leaked worker could go unnoticed. No new wait may hang the suite.

The comment at the top of the file promises that a newer board stops the search of the one before, "whose answer never shows". The test for this, ANewerBoardStopsTheSearchBeforeIt, first checks Endless() and then a board with a single horizontal block. That covers the stopping half of the promise, because the second board would not be answered in time if the first search kept the worker busy. It says very little about the other half.

The reason is the choice of the first board. Endless() is built so that its search does not finish while a test waits, so it has no verdict that could arrive late. Suppose the solver published whatever a search returned, even after a newer Check. With Endless() in front, that mistake would probably stay hidden, because a stopped endless search has no solution to publish. To test the promise I need a first board that really has an answer, and the newer board must arrive after the worker has taken the first one.

Hardest6x6() is the natural first board, since its answer is 51 moves and cannot be mistaken for the one-move answer of the second board. Timing is the difficulty. If I simply call Check twice, the worker may not have taken the first board yet, or it may already have answered it. Both orders pass without testing anything, so the test has to hold the worker at a known point.

LiveSolver already offers that point. Its BeforeSearch callback runs on the worker before each search and receives the board, and IsDestroyedWithoutWaitingForItsWorker already combines this callback with test::Gate. I build on the same pair in a small class, HeldSearches, which notes each board and then holds the worker at one gate before its first search and at another before its second. Later searches pass freely. The gate call happens after the class's own mutex is released, so the test can read the noted boards while the worker is held.

The second gate is what makes the check deterministic. One worker takes the boards in turn, so when it comes to the second search, it is finished with the first one, including anything it would have published. At that moment the second board has not been searched, so Latest() must say Checking. A sleep followed by a look at the verdict would be weaker, because on a slow machine the stale answer could arrive after the look.

With values, the present sequence is Endless() followed by the one-block board, and a solver that lets late answers through could still pass it. In the new sequence, Hardest6x6() is held, the one-block board is checked, and the first gate opens. A faulty solver would then show Solvable with 51 moves at the second gate, and the Checking expectation would fail. A correct solver shows Checking there, and after the second gate opens it answers generation 2 with the key editorSolvableOne.

The same class can show what happens to a board that never reaches the worker. The solver keeps one optional pending job, described as the newest board not taken yet, so a board that is replaced there should never be searched. The test holds Hardest6x6(), checks Endless() and then the one-block board, and opens both gates. The noted boards must be exactly two, the first and the last. Comparing the final verdict alone would not be enough, because a solver that queued all three boards and stopped the middle search could still end at the right answer.

The destruction test has a similar gap. It shows that solver.reset() returns while the worker is at the gate, and that the worker then gets through with Passage::Opened. It does not show that the worker ends afterwards. A worker that went back to waiting for a board would keep the shared record alive for good, and the present expectations would still hold.

The callback lives in the record that the solver shares with its worker, and the worker keeps that record until it returns. I can therefore let the callback own a small shared_ptr and watch it through a weak_ptr. After reset() and before Open(), the weak_ptr must not have expired, because the worker is still inside the callback. After the gate opens, it must expire. This needs no new access to LiveSolver. I keep Hardest6x6() here, because its search is short and the check is about the worker returning, not about how fast a long search stops.

These checks need a bounded wait, and Answer already contains one: it polls with yield and gives up after a minute. I move that loop into WithinAMinute, which takes a predicate and returns whether it came true. Answer then becomes a predicate that stores Latest() and tests for a kind other than Checking. It still reads the verdict at least once, and it still returns the last one read if the minute runs out, so the tests that use it get what they get today.

For reaching a search I poll the noted boards through WithinAMinute rather than calling WaitUntilReached on the gate, since WaitUntilReached has no limit. If a faulty solver never took the second board, the test would fail after a minute instead of hanging. Opening a gate just before the worker arrives at it is harmless, because the gate stays open.

Lifetimes need care, because the worker is never joined. HeldSearches is declared before the solver, and each new test waits for the final answer before it ends, so by then the worker has left both gates and has no further board to report. Inside these tests I use EXPECT while the worker is held, so a failed check does not return early and destroy a gate that is in use. The only ASSERT comes after the answer and guards the indexing into the two noted boards.

Two assumptions remain. The callback must run without the solver's mutex held, or Check would block while the worker is at a gate. That is very probably so, since the callback is meant for holding the worker. Also, a gate gives up after 20 seconds, so a test thread that is stalled for longer could see a verdict where it expects Checking. The destruction test already lives with the same bound, so I accept it here. Finally, the comment at the top should mention the replaced waiting board and the worker's release of what it shares, since both are now part of what the file checks.

@@ -1,16 +1,22 @@
 // The live solver answers off the calling thread: solvable with the optimal count, no solution,
 // too large for its budget, nothing after Clear; a newer board stops the search of the one
-// before, whose answer never shows; and it stops a long search when destroyed.
+// before, whose answer never shows, and replaces one still waiting, which is never searched; and
+// it stops a long search when destroyed, its worker letting go of what the two shared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Block.h"
 #include "editor/LiveSolver.h"
@@ -25,15 +31,25 @@
 constexpr auto H = core::BlockOrientation::Horizontal;
 constexpr auto V = core::BlockOrientation::Vertical;
 
+// Polls until done() holds; false when it still does not after a minute.
+template <typename Done>
+bool WithinAMinute(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The verdict once the worker has answered; it waits on the worker, not on a timer, but gives
 // up after a minute so a fault cannot hang the suite.
 LiveSolver::Verdict Answer(const LiveSolver& solver) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    LiveSolver::Verdict v = solver.Latest();
-    while (v.kind == Kind::Checking && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
+    LiveSolver::Verdict v;
+    WithinAMinute([&] {
         v = solver.Latest();
-    }
+        return v.kind != Kind::Checking;
+    });
     return v;
 }
 
@@ -73,6 +89,7 @@
     EXPECT_EQ(Answer(small).Key(), "editorTooLarge");
 }
 
+// The endless search has no answer that could come late; the held searches below do.
 TEST(LiveSolver, ANewerBoardStopsTheSearchBeforeIt) {
     LiveSolver solver;
     solver.Check(Endless());
@@ -84,6 +101,69 @@
     solver.Check(Endless());
     solver.Clear();
     EXPECT_EQ(solver.Latest().kind, Kind::Nothing);
+}
+
+// Notes each board the worker comes to, and holds the worker before its first and its second
+// search until the test lets it go on. Searches count from 1.
+class HeldSearches {
+  public:
+    LiveSolver::BeforeSearch Seam() {
+        return [this](const core::Board& board) {
+            std::unique_lock lock(mutex_);
+            const std::size_t before = boards_.size();
+            boards_.push_back(board);
+            lock.unlock();
+            if (before < gates_.size()) gates_[before].Pass();
+        };
+    }
+    bool Reaches(std::size_t search) const {
+        return WithinAMinute([&] { return Boards().size() >= search; });
+    }
+    void LetGo(std::size_t search) { gates_.at(search - 1).Open(); }
+    std::vector<core::Board> Boards() const {
+        const std::lock_guard lock(mutex_);
+        return boards_;
+    }
+
+  private:
+    std::array<test::Gate, 2> gates_;
+    mutable std::mutex mutex_;
+    std::vector<core::Board> boards_;
+};
+
+// Once the worker comes to the second board it is done with the first, whose 51 moves would
+// show by then if they were let through.
+TEST(LiveSolver, TheAnswerOfAnOvertakenBoardNeverShows) {
+    HeldSearches held;
+    LiveSolver solver(LiveSolver::kBoardBudget, held.Seam());
+    solver.Check(::vexlo::testing::Hardest6x6());
+    EXPECT_TRUE(held.Reaches(1));
+    solver.Check(core::Board::FromBlocks(6, {Block(H, 2, 0, 2)}));
+    held.LetGo(1);
+    EXPECT_TRUE(held.Reaches(2));
+    EXPECT_EQ(solver.Latest().kind, Kind::Checking);
+    held.LetGo(2);
+    const LiveSolver::Verdict v = Answer(solver);
+    EXPECT_EQ(v.generation, 2u);
+    EXPECT_EQ(v.Key(), "editorSolvableOne");
+}
+
+TEST(LiveSolver, ABoardReplacedWhileWaitingIsNeverSearched) {
+    const core::Board first = ::vexlo::testing::Hardest6x6();
+    const core::Board last = core::Board::FromBlocks(6, {Block(H, 2, 0, 2)});
+    HeldSearches held;
+    LiveSolver solver(LiveSolver::kBoardBudget, held.Seam());
+    solver.Check(first);
+    EXPECT_TRUE(held.Reaches(1));
+    solver.Check(Endless());  // waits for the worker, until the next one takes its place
+    solver.Check(last);
+    held.LetGo(1);
+    held.LetGo(2);
+    EXPECT_EQ(Answer(solver).Key(), "editorSolvableOne");
+    const std::vector<core::Board> searched = held.Boards();
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(searched[0], first);
+    EXPECT_EQ(searched[1], last);
 }
 
 // Were the destructor to wait for the search, it would wait minutes: it runs on a thread of its
@@ -104,16 +184,23 @@
 }
 
 // Leaving the editor destroys its solver while the worker is busy: the destructor asks it to
-// stop and returns without waiting for it.
+// stop and returns without waiting for it. The worker then ends by itself and frees what it
+// shared with the solver, the seam and the object the seam owns included.
 TEST(LiveSolver, IsDestroyedWithoutWaitingForItsWorker) {
     test::Gate gate;
-    std::optional<LiveSolver> solver(std::in_place, LiveSolver::kBoardBudget,
-                                     [&](const core::Board&) { gate.Pass(); });
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    std::optional<LiveSolver> solver(
+        std::in_place, LiveSolver::kBoardBudget,
+        [&gate, kept = std::move(owned)](const core::Board&) { gate.Pass(); });
     solver->Check(::vexlo::testing::Hardest6x6());
     gate.WaitUntilReached();
     solver.reset();  // the worker still waits at the gate
+    EXPECT_FALSE(watched.expired());
     gate.Open();
     EXPECT_EQ(gate.WaitUntilPassed(), test::Gate::Passage::Opened);
+    EXPECT_TRUE(WithinAMinute([&] { return watched.expired(); }))
+        << "the worker still holds what it shared with the solver";
 }
 
 // What the worker throws outside its search is an answer, not the end of the process, and the
